The cycle tests say that a refused timer counts as enabled but stays silent, yet they do not check the silence. After a refusal of Timer1 or Timer2 no second is delivered before the next Start, so a refused timer that kept ticking would go unnoticed. The tests should show which timer's tick each second runs: in ordinary runs, after a Start with a bad field, after either refusal, and once the error box has closed. They should also show that a Start after a refused Timer2 leads to a working countdown and clicks again.

The phase of the cycle is not stored. It is whichever timer the host has enabled, and a refused timer is the awkward case: RecordingHost counts it as enabled, but it must never tick. Phase and timer flags therefore cannot tell a healthy timer from a refused one. Only delivering seconds can.

The present checks stop short of that. In the test that sets refuseTimer1, the first start() throws TimerRefused, a second start() follows, and the only check after it is that label1 reads "3". No second is delivered in those lines, so a refused Timer1 that ticked normally would pass as well.

The test for a refusal at the end of the countdown has the same gap. It compares the last four calls, clears refuseTimer2, starts again and checks that the phase is CountingDown. Nothing there shows that the refused Timer2 was silent in between, and nothing shows that the new countdown really runs. Its comment says that Start clears the refused timer, but the phase alone proves only which flag is set.

The means to observe this already exist. deliverSecond() returns a Delivered value, which is Nothing, Countdown or Click, and its contract says that a refused timer delivers nothing even though it is enabled. I add a small helper, deliveries(), which delivers a number of seconds and writes one character for each: '1' for Timer1, '2' for Timer2 and '-' for none. The digits follow the timer names that the call log uses.

I considered returning a std::vector of Delivered instead. QTest has no text for that enum, so a mismatch would say only that the values differ. A QString prints on both sides, and the position of the wrong character is the second at which the run went wrong. A QString also fits directly into a data column, so an expected run is one short literal in each row.

The other option is to look only at the labels and counters after some seconds. I keep such checks next to the new ones, but they do not replace them: a label shows the result of a tick and not which timer produced it. Checking timer1Silent and timer2Silent would be weaker still, because it tests the host's own flags and not what a second does.

Ordinary runs get a data-driven test of their own, so that the helper is also seen with timers that work. Fields 3 and 2 give "1112222": the countdown's last tick still belongs to Timer1, and Timer2 takes over with the fourth second. Fields 1 and 1 give "12222". A countdown of 0 never comes to exactly 0 within five seconds, so it stays with Timer1 and gives "11111". A first field of "--" makes Start fail, no timer runs, and the result is "-----". The test also requires bothTimersOn to be 0, because a single character per second could not reveal that two timers were enabled at once.

For the refused Timer1, take fields 3 and 2. Today the test ends with label1 at "3", and that would be equally true of a ticking timer. With the new checks, five seconds after the refusal must give "-----" and leave CountdownLeft at 3. A timer that ticked would give '1' for the first second and fail there.

The same five seconds are delivered again after the second start(). That Start asks for a timer that already counts as enabled, and setting the state a timer already has does nothing, so the refusal persists. Five is deliberately more than the countdown of 3, so a timer that came back to life would also reach its beep, and the test requires beeps to be 0. CountdownLeft and label1 have to stay at 3 too.

For the refused Timer2, the run has fields 2 and 4, and the refusal comes at the countdown's last tick. The phase is then Clicking, because the refused timer counts as enabled. I empty the call log, deliver five seconds and expect "-----", an empty log and ClickIn still at 4. A working Timer2 would click on the fourth of those seconds. I clear the log only after the existing comparison of its last four entries, so that check keeps its meaning.

After refuseTimer2 is cleared and Start runs again, the existing phase check stays, and six more seconds must give "112222". The sixth second is the first click of the new run, so label3 becomes "1". The beeps come to 3: the one before the refusal, the end of the new countdown and that click. This is what shows that disabling Timer2 really cleared it. If it were still silent, the result would be "11----".

The error box test benefits in the same way. It already checks that the phase is Clicking and that the last call is "Label3=1" once the box has closed, but it does not run the cycle any further. Two more seconds must give "22", and with an interval of 2 the second of them is the next click, so label3 becomes "2" and beeps becomes 3. The helper changes no existing check, and everything the new checks expect follows from the host's documented behaviour, so the program itself needs no change.

@@ -39,6 +39,27 @@
     }
 }
 
+// Delivers the given seconds and notes for each, in order, whose tick ran: '1' for Timer1, '2' for
+// Timer2, '-' for none. The result is a QString so that a mismatch prints both runs.
+QString deliveries(CycleState &state, RecordingHost &host, int seconds)
+{
+    QString delivered;
+    for (int i = 0; i < seconds; ++i) {
+        switch (deliverSecond(state, host)) {
+        case Delivered::Nothing:
+            delivered += QLatin1Char('-');
+            break;
+        case Delivered::Countdown:
+            delivered += QLatin1Char('1');
+            break;
+        case Delivered::Click:
+            delivered += QLatin1Char('2');
+            break;
+        }
+    }
+    return delivered;
+}
+
 RecordingHost hostWithFields(const std::string &first, const std::string &second)
 {
     RecordingHost host;
@@ -79,6 +100,8 @@
     void startStepsInOrder();
     void timeline_data();
     void timeline();
+    void secondsGoToOneTimer_data();
+    void secondsGoToOneTimer();
     void startFailure_data();
     void startFailure();
     void restart_data();
@@ -173,6 +196,31 @@
     QCOMPARE(run.host.errors, 0);
 }
 
+void TestCycle::secondsGoToOneTimer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("delivered"); // one character per second, see deliveries()
+
+    // The countdown's last tick is still Timer1's; Timer2 takes over with the second after it.
+    QTest::newRow("3 / 2") << "3" << "2" << "1112222";
+    QTest::newRow("1 / 1") << "1" << "1" << "12222";
+    QTest::newRow("countdown of 0 stays with Timer1") << "0" << "2" << "11111";
+    QTest::newRow("failed Start runs nothing") << "--" << "2" << "-----";
+}
+
+void TestCycle::secondsGoToOneTimer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, delivered);
+
+    auto run = started(first.toStdString(), second.toStdString());
+    QCOMPARE(deliveries(run.state, run.host, static_cast<int>(delivered.size())), delivered);
+    // One character per second could not show two timers enabled at once.
+    QCOMPARE(run.host.bothTimersOn, 0);
+}
+
 void TestCycle::startFailure_data()
 {
     QTest::addColumn<QString>("first");
@@ -446,8 +494,16 @@
     host.refuseTimer1 = true;
     CycleState state;
     QVERIFY_THROWS_EXCEPTION(TimerRefused, start(state, host));
+    // Five seconds are more than the countdown of 3, so a timer that ticked would even beep.
+    QCOMPARE(deliveries(state, host, 5), QStringLiteral("-----"));
+    QCOMPARE(state.CountdownLeft, 3);
     start(state, host);
     QCOMPARE(host.label1, std::string("3"));
+    // Enabling a timer that already counts as enabled does nothing, so it is silent still.
+    QCOMPARE(deliveries(state, host, 5), QStringLiteral("-----"));
+    QCOMPARE(state.CountdownLeft, 3);
+    QCOMPARE(host.label1, std::string("3"));
+    QCOMPARE(host.beeps, 0);
 }
 
 void TestCycle::timerRefusedAtCountdownEnd()
@@ -468,10 +524,21 @@
     // five.
     QCOMPARE(std::vector<std::string>(run.host.calls.end() - 4, run.host.calls.end()), tail);
 
+    // Timer2 counts as enabled but stays silent; otherwise the fourth of these seconds would click.
+    QCOMPARE(run.host.phase(), Phase::Clicking);
+    run.host.calls.clear();
+    QCOMPARE(deliveries(run.state, run.host, 5), QStringLiteral("-----"));
+    QVERIFY(run.host.calls.empty());
+    QCOMPARE(run.state.ClickIn, 4);
+
     // The next Start disables Timer2 first, which clears the refused timer.
     run.host.refuseTimer2 = false;
     start(run.state, run.host);
     QCOMPARE(run.host.phase(), Phase::CountingDown);
+    // The new run goes through both phases up to its first click.
+    QCOMPARE(deliveries(run.state, run.host, 6), QStringLiteral("112222"));
+    QCOMPARE(run.host.label3, std::string("1"));
+    QCOMPARE(run.host.beeps, 3);
 }
 
 void TestCycle::ticksWhileErrorBoxIsOpen()
@@ -495,6 +562,10 @@
     // The last call comes from the click at second 5, which shows that Start did nothing more once
     // the box had closed.
     QCOMPARE(run.host.calls.back(), std::string("Label3=1"));
+    // Seconds 6 and 7 still go to Timer2 and bring the second click.
+    QCOMPARE(deliveries(run.state, run.host, 2), QStringLiteral("22"));
+    QCOMPARE(run.host.label3, std::string("2"));
+    QCOMPARE(run.host.beeps, 3);
 }
 
 void TestCycle::beepTestChangesNothing_data()
